The typing benchmark should account for every key it types. When KEYS is not a multiple of BLOCK, the keys after the last full block are typed, yet no figure is printed for them. These are the keys that meet the longest text, which is where a cost growing with length shows most. Printing a figure is also counted as typing time, in the next block and in the total, which distorts small blocks. Please give the leftover keys a figure of their own, averaged over their real number, and let the block figures and the total cover typing only.

The loop types the keys numbered 1 to tasten and prints a figure only where i % block == 0. That condition is the only way a block figure reaches the output, so it holds for full blocks alone. If tasten is not a multiple of block, the loop ends with keys that were typed and timed by nobody. The closing total does include them, because it is the difference between the clock at the end and anfang, so the block figures and the total describe different sets of keys.

The gap lies in an awkward place. The header comment says that a cost growing with the length of what is already in the field shows as rising figures. The last keys are the ones that meet the longest text, so they matter most to that reading. The gap is also easy to hit: the usage line gives a tenth of the keys as the default block, and 512 keys, the number used in the example for filling the field, do not divide by ten.

The second fault is in where the clock is read. jetzt is taken before std::printf, and vorher is then set to jetzt, so the formatting and writing of one figure falls into the interval of the next block. The first block is free of this and each later full block carries one printed line. With 1000 keys in a block that share is spread thin, but with BLOCK at 1 a whole printed line is charged to a single key. The total carries all the printed block lines as well.

With KEYS 25 and BLOCK 10, the present loop prints the ranges 1-10 and 11-20 and then goes straight to the total, so keys 21 to 25 have no line. The new loop takes 10, 10 and then 5 keys, and prints a third line for 21-25. With KEYS 512 and the default block of 51, today's output stops at key 510 after ten lines. Afterwards an eleventh line covers 511-512, and its time is divided by 2.

I could keep the loop and add a second print after it for the rest. That would repeat the format string and the arithmetic, and the printing would still sit inside the timed stretch unless vorher were read again after each line. Rounding the number of keys down to a multiple of the block would also close the gap, but then the program would type fewer keys than the user asked for. I prefer to walk block by block, with the size of each block being the smaller of block and what is left.

The typing of one block moves into a function of its own, tastenTippen, which reads the clock immediately before its first key and immediately after its last one and returns the difference. Nothing is printed between those two readings, so the measured stretch is right by construction. The total becomes the sum of these results. It therefore leaves out the printing too, and it agrees with the block figures apart from their rounding to one decimal place.

The alternation of keys has to survive the split. Today an odd i sends a capital K and an even i a small a, counted over the whole run. If each block started counting at 1 again, a block of odd length would put two capitals next to each other at its border, and the field would receive a different text. For that reason tastenTippen takes the running numbers of its first and last key, and the parity test stays on that number. The divisor must also be the real size of the block: dividing the time of 2 keys by 51 would make the last figure look far too small.

For a user, a run that divides evenly keeps the same number of lines, the same ranges and the same wording. What changes is one extra line when there is a remainder, and figures that no longer contain the output cost. Anything that reads the output and expects exactly ten lines for every KEYS value would notice the extra one, but I know of no such reader. The header comment should state both points, and a 512-key example shows the shorter last block. The figures recorded there are for blocks of 1000 keys, where one printed line is probably lost in the noise, so I leave them as they are.

A check should not pin the times, since they depend on the machine. It can pin the ranges: for 25 and 10 they should be 1-10, 11-20 and 21-25, without a gap or an overlap, and for 20 and 10 there should be exactly two lines and no empty third one. The case of an even division holds because the loop stops as soon as getippt reaches tasten, so anzahl is at least 1 and the division is safe. Each figure multiplied by the number of keys in its range should also add up to the printed total, within rounding.

@@ -4,12 +4,17 @@
 // blocks of a tenth of the keys, so a cost that grows with the length of what
 // is already in the field shows as rising figures. Each key goes the whole way
 // of a real one: the dialog's key handler, the lower-case validator and the
-// field's layout of its "*" echo.
+// field's layout of its "*" echo. Only the keys are measured, in the blocks and
+// in the total; printing the figures is not.
 //
 // usage: bench_tippen [KEYS [BLOCK]]   (default 10000 keys in blocks of a tenth)
 //
+// When KEYS is not a multiple of BLOCK, a shorter last block takes the rest;
+// its figure is the mean over the keys it really has.
+//
 //     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_tippen 10000
 //     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_tippen 512 64    # filling the field
+//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_tippen 512       # ten blocks of 51, one of 2
 //
 // Figures (RelWithDebInfo, offscreen, 2 shared cores, Qt 6.4.2), microseconds
 // per key in blocks of 1000 keys:
@@ -52,6 +57,24 @@
     QApplication::sendEvent(feld, &los);
 }
 
+/**
+ * Types the keys numbered @p erste to @p letzte into @p feld. The numbers run
+ * through all blocks, so the text does not depend on the size of a block.
+ * @return the CPU time of these keys in seconds
+ */
+double tastenTippen(QWidget *feld, int erste, int letzte)
+{
+    const double anfang = cpuSekunden();
+    for (int i = erste; i <= letzte; ++i) {
+        // Capitals every other key, so the validator has something to change.
+        if (i % 2)
+            taste(feld, Qt::Key_K, QStringLiteral("K"));
+        else
+            taste(feld, Qt::Key_A, QStringLiteral("a"));
+    }
+    return cpuSekunden() - anfang;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,21 +91,19 @@
         return 1;
 
     std::printf("keys %d, CPU microseconds per key in blocks of %d:\n", tasten, block);
-    const double anfang = cpuSekunden();
-    double vorher = anfang;
-    for (int i = 1; i <= tasten; ++i) {
-        // Capitals every other key, so the validator has something to change.
-        if (i % 2)
-            taste(form.Edit1, Qt::Key_K, QStringLiteral("K"));
-        else
-            taste(form.Edit1, Qt::Key_A, QStringLiteral("a"));
-        if (i % block == 0) {
-            const double jetzt = cpuSekunden();
-            std::printf("  keys %6d-%6d: %8.1f\n", i - block + 1, i, (jetzt - vorher) * 1e6 / block);
-            vorher = jetzt;
-        }
+    double gesamt = 0;
+    int getippt = 0;
+    while (getippt < tasten) {
+        // The last block is shorter when the keys do not divide evenly.
+        const int anzahl = std::min(block, tasten - getippt);
+        const int erste = getippt + 1;
+        const int letzte = getippt + anzahl;
+        const double sekunden = tastenTippen(form.Edit1, erste, letzte);
+        std::printf("  keys %6d-%6d: %8.1f\n", erste, letzte, sekunden * 1e6 / anzahl);
+        gesamt += sekunden;
+        getippt = letzte;
     }
-    std::printf("total %.3f s CPU; the field holds %lld characters\n", cpuSekunden() - anfang,
+    std::printf("total %.3f s CPU; the field holds %lld characters\n", gesamt,
                 static_cast<long long>(form.Edit1->text().size()));
     form.done(platform::mrCancel);
     return 0;
